Two Routers of one name, built at the same clock reading in two processes, are told apart only by the random draw in their birth stamp. That draw comes from `std::random_device` alone. If the device throws, the stamp cannot be made and the exception escapes. If the platform's device repeats its sequence in every process, both Routers can carry the same birth and take each other's address records for their own. Make the draw work without a usable random source, and make it very likely to differ between processes when the source repeats itself. The stamp's layout and range must stay unchanged.

A Router's birth is the clock's milliseconds times `kBirthPerMs`, plus a part that separates Routers born in the same millisecond. That part is a per-process draw below a million plus the Router's instance number. Every process starts numbering its Routers from 1, so the instance number does not separate two processes. When the clock readings also agree, which the comment says is common for host clocks that start at 0, the draw is the only thing left that can differ.

Today the draw is two reads of one `std::random_device`, joined to 64 bits and reduced modulo `kBirthPerMs`. This relies on two things the standard does not promise. The constructor and each read may throw an exception derived from `std::exception`. An implementation may also back the device with an ordinary random number engine, which can give the same sequence in every process.

In the throwing case the exception leaves the lambda, so the static `draw` is not initialised and `process_birth_draw` passes the exception on. A later call tries again and fails again for as long as the source is missing. That is out of proportion, because the draw is only a tie-breaker between processes and no reason to refuse a stamp. The exception is also a plain standard one, neither a `Panic` nor a `CoreError`, which are the two forms in which this program otherwise reports failure.

The repeating case is quieter and arguably worse. Suppose both reads give 7 in each process. The joined value is 30064771079, and the draw is 771079. With a host clock reading 0 and instance number 1, the birth is 771080 in both processes. If the two Routers share a name, that is exactly the situation the existing comment warns about: each takes the other's address records for its own.

One way out is to catch the exception and use a substitute only then. That cures the first case but not the second, because a repeating device looks healthy to its caller. `entropy()` does not settle the matter either, since some standard libraries return 0 from it for a perfectly good source. I therefore always combine the random bits with things that set the process apart, and treat a missing source as one that contributes 0. Both cases then follow one path, with no rarely used branch to go wrong.

For the things that set a process apart I take the wall clock in nanoseconds, the steady clock's count and the address of `g_router_instances`. Two processes seldom make their draw at the same nanosecond, and where the system loads programs at varying addresses the third value differs too. A process id would be a natural addition, but the standard library offers none and I do not want a platform branch here. The Router's name is useless for this, because Routers of one name are precisely the ones that need separating.

The way these values are combined matters. The wall clock and the steady clock advance together, so a bare exclusive-or of the two can cancel the very difference I am after: when the offset between them causes no carries, different instants give the same result. `fold_in` therefore scrambles after each value, starting from 0 with the wall clock, so that the steady clock's count meets an already scrambled number. For a fixed seed, different values always give different 64-bit results, and for a fixed value the same holds for different seeds.

That property also shows that nothing is lost where the random source is good. The random bits go in last, and for any given traits the folding maps the 64-bit random values one to one. The draw is then spread over its range as evenly as it is today. It remains a single static value reduced modulo `kBirthPerMs`, so it is still below a million and still made once per process.

With the throwing device, `system_random_bits` returns no value, 0 is folded in and a draw comes out. With the device that gives 7 twice, both processes still fold in 30064771079, but on top of different traits. If only their wall clock readings differ, even by one nanosecond, the 64-bit results before the modulo are certain to differ. After the modulo they can still coincide, at odds of roughly one in a million, which is the same chance that two good random draws have now.

`birth_reading_ms` already reads the wall clock and clamps a time before the epoch to 0. The draw needs the same reading in nanoseconds, so I move the reading into a small template, `wall_clock_reading`, that takes the unit. The milliseconds used for a birth on the built-in clock are computed as before, and a clock the host gives is still read as it is. A wall clock stuck at 0 removes one trait from the draw and leaves the steady clock and the address.

The comment on the birth's layout calls the draw random, which is no longer the whole account, so it has to say where the draw comes from. `<exception>` and `<optional>` come in for the new helpers. I catch `std::exception` and nothing wider, because that is the base the standard names for the device's failures. Whether other steps of building a Router also use the system's random source still has to be checked separately; this work covers the birth stamp only.

A test can read the birth through `identity()`. On a host clock with a fixed reading, the birth less the milliseconds times a million and less the instance number should stay below a million, and a second Router built at the same reading should be younger by the difference in instance numbers. Both hold before and after. The failing device is harder to pin down without a seam for replacing it, so I would check that path by review and keep `system_random_bits` small enough for that to suffice.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -18,6 +20,15 @@
 
 // Process-wide count of Routers built; the first gets 1. Distinguishes nodes of one name.
 std::atomic<std::uint32_t> g_router_instances{1};
+
+// The system's wall clock, counted in `Unit` (a std::chrono duration) since its epoch; 0 when it
+// is set to a time before the epoch.
+template <class Unit>
+std::uint64_t wall_clock_reading() {
+  const auto since_epoch =
+      std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch());
+  return since_epoch.count() > 0 ? static_cast<std::uint64_t>(since_epoch.count()) : 0;
+}
 
 // The clock milliseconds a Router's birth is counted from. The built-in clock counts from its own
 // creation, so it reads about 0 when any Router is built, in every process, and every process
@@ -28,13 +39,12 @@
 // by when they were built. A clock the host gives is its own and is read as it is.
 std::uint64_t birth_reading_ms(const Clock& clock) {
   if (dynamic_cast<const MonotonicClock*>(&clock) == nullptr) return clock.now_ms();
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  return since_epoch.count() > 0 ? static_cast<std::uint64_t>(since_epoch.count()) : 0;
+  return wall_clock_reading<std::chrono::milliseconds>();
 }
 
 // A birth is the clock's milliseconds times a million, plus a part that tells apart Routers
-// born in the same millisecond: the process's own random draw below a million (made once) plus
+// born in the same millisecond: the process's own draw below a million (made once, from the
+// system's random source and from what sets the process apart: see process_birth_draw) plus
 // the Router's instance number, so that in one process a Router built later at the same reading
 // is younger. Two processes number their Routers alike and their clocks may read alike (the
 // host's clocks often start at 0): without the draw two Routers of one name built at the same
@@ -43,11 +53,44 @@
 // two of each other is the older is the draw's to say; both ends compare the same numbers.
 constexpr std::uint64_t kBirthPerMs = 1'000'000;
 
+// Folds `value` into `seed` and scrambles the result. One-to-one in either argument while the
+// other stays the same, so a difference in one of them is never lost.
+std::uint64_t fold_in(std::uint64_t seed, std::uint64_t value) {
+  std::uint64_t mixed = (seed ^ value) + 0x9E3779B97F4A7C15u;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+  return mixed ^ (mixed >> 31);
+}
+
+// 64 bits of the system's random source; none where it has nothing to give (the source may
+// throw when it is opened and at every read).
+std::optional<std::uint64_t> system_random_bits() {
+  try {
+    std::random_device device;
+    return std::uint64_t{device()} << 32 | device();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What sets this process apart without any random source: the instant it asks, on the wall clock
+// and on the steady clock, and where the system loaded it. The two clocks run on together, so
+// each value is scrambled before the next one joins it: a plain xor of both readings could be
+// the same at different instants.
+std::uint64_t process_traits() {
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::uint64_t traits = fold_in(0, wall_clock_reading<std::chrono::nanoseconds>());
+  traits = fold_in(traits, static_cast<std::uint64_t>(steady));
+  return fold_in(traits, reinterpret_cast<std::uintptr_t>(&g_router_instances));
+}
+
+// The process's draw below kBirthPerMs. The random bits are always joined with the process's
+// traits: the random source may be missing, and on some platforms it gives every process the
+// same sequence, which cannot be told from a good one here. A good source keeps the draw as
+// evenly spread as its own bits.
 std::uint64_t process_birth_draw() {
-  static const std::uint64_t draw = [] {
-    std::random_device device;
-    return (std::uint64_t{device()} << 32 | device()) % kBirthPerMs;
-  }();
+  static const std::uint64_t draw =
+      fold_in(process_traits(), system_random_bits().value_or(0)) % kBirthPerMs;
   return draw;
 }
 
